Several writers of the download list model announce more than they change. Setting the same columns with the same headers still signals the whole header. Changing the alignment of one column names all columns, and new pictures name every row, even rows that show none of the changed ones. Rows written while there are no columns send `dataChanged` with invalid indexes. Such signals should reach only from the first affected section, column or row to the last, and should not be sent when nothing shown changes. With a very long list, this spares the view needless work.

The model has two kinds of writers. Some write a single row, and others change something that applies to the whole list, namely `SetColumns`, `SetRightAligned` and `SetImages`. The second kind stores the new value and then signals the largest range that could be affected, without asking which part of that range really differs.

`SetColumns` shows this most clearly. When `columnIds == columns`, it assigns `headers` and emits `headerDataChanged` from 0 to the last column, provided there is a column at all. The old texts are never compared with the new ones. With two columns, going from the headers "Name" and "State" to "Name" and "Status" announces sections 0 to 1, although only section 1 differs. Passing "Name" and "State" a second time announces the same two sections, although nothing differs.

`SetRightAligned` does return early when the two lists are equal, but any difference makes it announce every header section and every cell. With three columns and only the mark of column 2 turning true, the signals cover columns 0 to 2 and all rows. The lists can also differ without any visible effect. `rightAligned.value(column)` gives false beyond the end of the list, so one true mark aligns the columns in the same way as a true mark followed by a false one.

`SetImages` is the most expensive case, because its range runs over the rows. It names row 0 to the last row for any call while there are rows, even when the same pictures are handed in again. The header's comment on the class speaks of rebuilding 100,000 rows, so a range of that length is a size the model is meant for. The skin code calls `SetImages` with the state pictures, and a row whose images are unaffected has no reason to be part of that signal.

The fourth weakness concerns a model that has rows but no columns. `rowChanged` then emits `dataChanged` with `index(row, 0)`, and since column 0 does not exist, Qt returns an invalid index. `qMax(0, columnCount() - 1)` only turns -1 into 0, which does not help. `SetImages` has the same problem, since `qMin(1, columnCount() - 1)` is -1 there. A receiver can do nothing sensible with such a range, because no cell exists that it could describe.

All three list-wide writers need the same thing, namely the first and last position at which a condition holds. I put that into one small template, `changedSpan`, which takes a count and a predicate and returns nothing when no position qualifies. Each writer keeps the old value, stores the new one and passes its own comparison. This keeps the order in which the value is stored before any signal goes out, so a receiver that reads the model during the signal gets the new data.

I considered sending one signal per run of neighbouring changes, as the batch mechanism does for flagged rows. For pictures that can be worse than today: if every second row shows the changed picture, a long list would produce one signal for each of those rows. A single span never sends more signals than the present code. If columns 0 and 4 of five change, the span still covers all five, which is no wider than the range announced now.

For the pictures I compare `QPixmap::cacheKey()` and not the pixels. Copies of one pixmap share the key, so handing in the same list again is recognised cheaply. Pictures loaded afresh from disk get new keys even if they look identical, and they are then signalled as before, which errs on the safe side. The comparison runs once per picture in `changedPictures`, and each row only looks up two entries in the result.

The bounds need care here. `picture` returns an empty value for image -1 and for an index beyond the list. `QList::value` returns false for the same indexes, so a row without an image never counts as changed. If the new list is longer or shorter than the old one, the surplus positions count as changed, because a row with such an index gains or loses its picture. With a single column the state image is not displayed, so I consider `StateImage` only when a second column exists.

Take four rows with `RowImage` -1 and the state images 0, 1, 1 and 0, in a model of two columns. Replacing only picture 1 makes the present code emit `dataChanged` for rows 0 to 3. With the new comparison the span is rows 1 to 2, still over columns 0 to 1 and still with `Qt::DecorationRole`. Replacing a picture at index 5, which no row and no header uses, sends nothing. I leave the column range as it is, since narrowing it from two columns to one saves little.

For a model without columns, `rowChanged` returns before it signals or flags. Nothing is lost by this, because the row's data is already stored when `rowChanged` runs, and the first columns to arrive go through the reset in `SetColumns`. The opposite order matters too: rows may be flagged in a batch and the columns replaced before the batch ends, possibly by an empty list. I therefore clear `changedRows` inside the reset. The view reads every row anew after a reset, so the earlier flags would only repeat that. Cells filled in after the reset set their flags again as usual.

In `SetColumns` I compare the texts with `value(section)`, so a missing header and an empty one count as equal. Both show no text, which is what a header view cares about. The return values stay the same: false for the same columns and true after a reset, so the column code that calls `SetColumns` and `SetRightAligned` still knows when to refill the cells.

One dependency has to be checked outside the model. Since `SetImages` names all rows today, a skin change may rely on it to repaint rows whose colours change along with the pictures. The header says that `RowStyle` is asked for each painted cell without a signal, so a colour change probably already needs its own repaint of the view, but I want to confirm that.

Tests can pin this down with a `QSignalSpy` on both signals. Repeating the same headers sends nothing, and changing one of two headers names only that section. Marks that differ only by a trailing false send nothing. Replacing one picture names the span of rows that show it, and passing the same pictures again sends nothing. A row written before any columns exist sends no `dataChanged`, and neither does the end of a batch in which the columns were emptied after a row had been flagged. The existing single-row and batch signals with columns present should be tested alongside, as their ranges must stay as they are.

@@ -9,15 +9,57 @@
 
 #include <QFont>
 #include <QMimeData>
+#include <optional>
+#include <utility>
+
+namespace
+{
+// The first and the last position that one signal has to name.
+struct TSignalSpan
+{
+    int First;
+    int Last;
+};
+
+// The span of the positions below count for which changed answers true; none when there is no such
+// position. Unchanged positions between two changed ones are covered too, so one signal is enough.
+template <typename TChanged>
+std::optional<TSignalSpan> changedSpan(int count, TChanged changed)
+{
+    int first = 0;
+    while (first < count && !changed(first))
+        ++first;
+    if (first == count)
+        return std::nullopt;
+    int last = count - 1;
+    while (last > first && !changed(last))
+        --last;
+    return TSignalSpan{first, last};
+}
+
+// By image index, whether the picture differs between the lists. An index that only one of them has
+// counts as changed. Copies of one pixmap share their cache key, so no pixels are compared.
+QList<bool> changedPictures(const QList<QPixmap> &before, const QList<QPixmap> &after)
+{
+    QList<bool> changed(qMax(before.size(), after.size()), true);
+    for (qsizetype image = 0; image < qMin(before.size(), after.size()); ++image)
+        changed[image] = before[image].cacheKey() != after[image].cacheKey();
+    return changed;
+}
+} // namespace
 
 bool TDownloadListModel::SetColumns(const QList<int> &columnIds, const QStringList &newHeaders)
 {
     // The same columns in the same order take over the new header texts, and the rows keep their
     // cells.
     if (columnIds == columns) {
-        headers = newHeaders;
-        if (!columns.isEmpty())
-            emit headerDataChanged(Qt::Horizontal, 0, int(columns.size()) - 1);
+        const QStringList oldHeaders = std::exchange(headers, newHeaders);
+        // A missing header and an empty one both show no text and count as equal.
+        const auto span = changedSpan(columnCount(), [&](int section) {
+            return oldHeaders.value(section) != headers.value(section);
+        });
+        if (span)
+            emit headerDataChanged(Qt::Horizontal, span->First, span->Last);
         return false;
     }
     beginResetModel();
@@ -28,6 +70,8 @@
     // cells again from column 0, as SetRowCell appends to the emptied lists.
     for (TRow &row : rows)
         row.Cells.clear();
+    // The reset makes the view read every row anew, so changes flagged before it need no signal.
+    changedRows.assign(changedRows.size(), false);
     endResetModel();
     return true;
 }
@@ -112,12 +156,16 @@
     // ones, not with the column ids.
     if (columns == rightAligned)
         return;
-    rightAligned = columns;
-    if (columnCount() > 0) {
-        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
-        if (rowCount() > 0)
-            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::TextAlignmentRole});
-    }
+    const QList<bool> oldMarks = std::exchange(rightAligned, columns);
+    // Marks beyond the end count as false, so lists of different lengths may align alike.
+    const auto span = changedSpan(columnCount(), [&](int column) {
+        return oldMarks.value(column) != rightAligned.value(column);
+    });
+    if (!span)
+        return;
+    emit headerDataChanged(Qt::Horizontal, span->First, span->Last);
+    if (rowCount() > 0)
+        emit dataChanged(index(0, span->First), index(rowCount() - 1, span->Last), {Qt::TextAlignmentRole});
 }
 
 QVariant TDownloadListModel::alignment(int column) const
@@ -136,13 +184,25 @@
 
 void TDownloadListModel::SetImages(const QList<QPixmap> &pictures)
 {
+    const QList<bool> changed = changedPictures(images, pictures);
     images = pictures;
+    // Without columns there is neither a cell nor a header to show a picture.
+    if (columns.isEmpty())
+        return;
     // Pictures stand in the first two columns alone, so with five columns the signal covers 0 to
-    // 1, and with a single column just 0.
-    if (!rows.empty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, qMin(1, columnCount() - 1)), {Qt::DecorationRole});
-    if (!columns.isEmpty())
-        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    // 1, and with a single column just 0, where the state image is not shown.
+    const int lastColumn = qMin(1, columnCount() - 1);
+    const auto rowSpan = changedSpan(rowCount(), [&](int row) {
+        const TRow &shown = rows[size_t(row)];
+        return changed.value(shown.RowImage) || (lastColumn > 0 && changed.value(shown.StateImage));
+    });
+    if (rowSpan)
+        emit dataChanged(index(rowSpan->First, 0), index(rowSpan->Last, lastColumn), {Qt::DecorationRole});
+    const auto headerSpan = changedSpan(int(headerImages.size()), [&](int section) {
+        return changed.value(headerImages[section]);
+    });
+    if (headerSpan)
+        emit headerDataChanged(Qt::Horizontal, headerSpan->First, headerSpan->Last);
 }
 
 QVariant TDownloadListModel::styleData(int row, int role) const
@@ -246,10 +306,14 @@
 
 void TDownloadListModel::rowChanged(int row)
 {
+    // Without columns the row has no cell that a signal could name, and the first columns to come
+    // reset the model.
+    if (columns.isEmpty())
+        return;
     // Outside a batch the change goes out at once. Within one it is only flagged, and the flags
     // are grown here when rows were added since the last flagging.
     if (updateDepth == 0) {
-        emit dataChanged(index(row, 0), index(row, qMax(0, columnCount() - 1)));
+        emit dataChanged(index(row, 0), index(row, columnCount() - 1));
         return;
     }
     if (changedRows.size() < rows.size())
